The test installation's clean-up code is awkward to read. A removal hands back its error by filling a `std::error_code` that the caller must declare first, although nearly all callers ignore it. Only `removeDirectory` looks at the value, and nothing in the other places says that the failure is dropped on purpose. The same few lines for replacing a drive link and for deleting the profile also appear twice.

Please make each removal report its error as its result, and state the repeated steps once. What tests observe must stay the same on both platforms, including the exception from `removeDirectory`.

The awkwardness comes from the signature of `removeTree`. Both versions, the Windows one and the POSIX one, return `void` and take a `std::error_code&` between the path and the folder to leave to. A function that produces exactly one value therefore delivers it through its middle parameter. Every caller has to declare a variable before it can ask for a removal, whether or not it cares about the outcome.

Most callers do not care. The Windows constructor declares `ec`, removes a root left behind by an earlier run and never looks at `ec` again. The Windows destructor sends one `ec` through a directory change, the removal of each mapped drive, of the root and of the base, and perhaps a removal of the profile. Each call overwrites what the previous one stored, and nobody reads it. `mapDrive`, `mapProgramDrive`, `removeProfile` and `remove` follow the same pattern with a variable of their own.

The one caller that does care is `removeDirectory`, which throws when `ec` is set. In the present form it looks almost the same as the callers that throw the value away, because all of them begin with the same declaration. A reader has to go to the end of each function to learn whether an error matters there. That is the real cost of this idiom, more than the extra lines.

The out-parameter also complicates the Windows `removeTree` itself. It has to start with `ec.clear()`, because it may receive a variable that still holds an earlier error, and the destructor does pass such a reused variable. The path that fails early needs two statements, an assignment and a bare `return`. Success is also a bare `return`, so its meaning depends on the `clear()` at the top. When the function returns the value, these three outcomes become `filename_too_long`, an empty `std::error_code` and `io_error`, each visible where it is decided.

I therefore make both versions of `removeTree` return `std::error_code` and take only the path and the folder to leave to. Both have to change together, because `removeDirectory` is shared code and calls whichever version the build has. The POSIX version keeps its unnamed second parameter for the same reason: the shared call must compile on both platforms.

`std::filesystem` offers only a throwing form and an out-parameter form for `fs::remove` and `fs::current_path`. The throwing form is not an option here. The destructors use both calls, and an exception that leaves a destructor ends the test program. So I add two small wrappers, `removeFile` and `enterDirectory`, which call the out-parameter form and return the error. The variable then lives in the wrapper, and callers that cannot act on a failure simply drop the result. A comment above the wrappers states that convention.

I considered throwing from `removeTree` and letting the tolerant callers catch. That would turn the common case into a `try` block and leave only `removeDirectory` short, which is the wrong way round. Returning `bool` would be shorter still, but `removeDirectory` puts `ec.message()` into its exception text, so the error has to survive the call. I also leave the new functions without `[[nodiscard]]`, since dropping the result is the normal use and the attribute would only force casts at the call sites.

On POSIX, `mapDrive` and `mapProgramDrive` both build the link name below `drives`, remove an old link with an ignored error and create a new symlink. Once the ignored error is gone, what remains is plainly the same operation with a different target. I give it one definition, `linkDrive`, which takes the base folder, the letter and the target. For `mapProgramDrive('p')` the link is `base_ + "/drives/p"` today, and it is the same afterwards. An upper-case `'P'` still gives that name too, because `std::tolower` moves along with the expression.

There is one small difference in order inside `mapProgramDrive`. At present the old link is removed before `/proc/self/exe` is read. With the target passed as an argument, the read comes first. This matters only if `fs::read_symlink` throws, in which case the previous link is left in place instead of being deleted. The exception reaches the test either way, so I accept the new order.

`removeProfile` has two definitions, one in each platform branch, and their bodies are identical. With the wrapper the body becomes a single call that does not depend on the platform, so keeping two copies makes no sense. I move it next to `remove` in the shared part. Callers use it as they do now, and a profile that is already gone is still no problem, because `fs::remove` sets no error for a missing file.

As an example of a successful removal, take `removeDirectory("tem")` on POSIX. Today `ec` is declared empty, `fs::remove_all` deletes the tree and leaves `ec` empty, and the `if` does not throw. Afterwards `removeTree` returns that same empty value, `ec` is initialised from it, and the `if` again does not throw. If the folder is not there at all, `fs::remove_all` counts zero removals and reports no error, so the result is quiet in both forms.

As an example of a failure, take a tree on Windows that stays in use. The loop makes 100 attempts with a pause of 20 milliseconds after each one, about two seconds of pauses in total, and then reports `std::errc::io_error`. `removeDirectory` turns that into "cannot remove " followed by the relative name, a colon and the message. The attempts, the pause, the error and the text all remain. I keep the generic `io_error` rather than passing on a more specific Windows error, because that would change the exception text.

The order of clean-up in the destructors must also stay as it is. Both return to `savedCwd_` before they remove anything, and on Windows the mapped drives go before the root and the root before the base. I replace each call where it stands. The POSIX destructor now removes its base through `removeTree`, whose body is the same `fs::remove_all` call that the destructor makes directly today, and it passes `savedCwd_` as the folder to leave to, which the POSIX version ignores.

No new test is needed, since nothing observable is meant to change, but the existing ones cover the parts that could break. Tests already call `removeDirectory("tem")`, `removeProfile()`, `mapDrive('e', "server")` and `mapProgramDrive('p')`, so a wrong link name or a removal that does nothing should probably show up there. Because the two `removeTree` versions sit in different preprocessor branches, both the Linux and the Windows build have to be compiled. The only new include is `<system_error>`, which declares the type that these functions now return.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -27,6 +28,20 @@
 std::string currentDirectory() {
   std::error_code ec;
   return fs::current_path(ec).string();
+}
+
+// These, like removeTree below, return their error, which is empty on success. A caller that
+// can do nothing about a failure (clean-up, mostly) just drops the result.
+std::error_code removeFile(const std::string& native) {
+  std::error_code ec;
+  fs::remove(native, ec);
+  return ec;
+}
+
+std::error_code enterDirectory(const std::string& native) {
+  std::error_code ec;
+  fs::current_path(native, ec);
+  return ec;
 }
 
 std::string slurp(const std::string& nativePath, const char* missing) {
@@ -117,23 +132,19 @@
   }
 }
 
-void removeTree(const std::string& native, std::error_code& ec, const std::string& leaveTo) {
-  ec.clear();
-  std::wstring full = fullPath(wide(native));
-  if (full.empty()) {
-    ec = std::make_error_code(std::errc::filename_too_long);
-    return;
-  }
+std::error_code removeTree(const std::string& native, const std::string& leaveTo) {
+  const std::wstring full = fullPath(wide(native));
+  if (full.empty()) return std::make_error_code(std::errc::filename_too_long);
   leaveTree(full, leaveTo);
   // A program that a test started (the recording program) may still be running from BIN or
   // have it as its current directory for a moment; Windows keeps both from being removed.
   constexpr int kAttempts = 100;
   constexpr DWORD kPauseMilliseconds = 20;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (removeLongTree(L"\\\\?\\" + full)) return;
+    if (removeLongTree(L"\\\\?\\" + full)) return std::error_code();
     Sleep(kPauseMilliseconds);
   }
-  ec = std::make_error_code(std::errc::io_error);
+  return std::make_error_code(std::errc::io_error);
 }
 
 std::string windowsProfilePath() {
@@ -168,8 +179,7 @@
     g_profileSaved = true;
   }
   root_ = "C:\\Suite";
-  std::error_code ec;
-  removeTree(root_, ec, scratch);  // left by a run that was cut short
+  removeTree(root_, scratch);  // left by a run that was cut short
   for (const char* dir : {"BIN", "dot", "tem", "data", "data/User"}) {
     fs::create_directories(root_ + "/" + dir);
   }
@@ -179,22 +189,21 @@
 
 Installation::~Installation() {
   answerer_.reset();
-  std::error_code ec;
-  fs::current_path(savedCwd_, ec);
+  enterDirectory(savedCwd_);
   const std::string scratch = scratchFolder();
   // The directories of drives that are not current; stale ones would outlive their folders.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const char name[] = {'=', letter, ':', '\0'};
     SetEnvironmentVariableA(name, nullptr);
   }
-  for (const std::string& drive : mappedDrives_) removeTree(drive, ec, scratch);
-  removeTree(root_, ec, scratch);
-  removeTree(base_, ec, scratch);
+  for (const std::string& drive : mappedDrives_) removeTree(drive, scratch);
+  removeTree(root_, scratch);
+  removeTree(base_, scratch);
   if (wordProcessorSet_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kWordProcessorAppPath);
   if (g_profileExisted) {
     setProfileText(g_savedProfile);
   } else {
-    fs::remove(profile_, ec);
+    removeFile(profile_);
   }
 }
 
@@ -203,23 +212,27 @@
 std::string Installation::mapDrive(char letter, const std::string&) const {
   std::string target =
       scratchFolder() + "\\drives\\" + std::string(1, static_cast<char>(std::tolower(letter)));
-  std::error_code ec;
-  removeTree(target, ec, base_);
+  removeTree(target, base_);
   fs::create_directories(target);
   mappedDrives_.push_back(target);
   return target;
 }
 
-void Installation::removeProfile() const {
-  std::error_code ec;
-  fs::remove(profile_, ec);
-}
-
 #else
 
 namespace {
-void removeTree(const std::string& native, std::error_code& ec, const std::string&) {
+std::error_code removeTree(const std::string& native, const std::string&) {
+  std::error_code ec;
   fs::remove_all(native, ec);
+  return ec;
+}
+
+// Points the drive letter at the folder target, in place of any folder it had before.
+void linkDrive(const std::string& base, char letter, const fs::path& target) {
+  const std::string link =
+      base + "/drives/" + std::string(1, static_cast<char>(std::tolower(letter)));
+  removeFile(link);
+  fs::create_directory_symlink(target, link);
 }
 }  // namespace
 
@@ -246,9 +259,8 @@
 }
 
 Installation::~Installation() {
-  std::error_code ec;
-  fs::current_path(savedCwd_, ec);
-  fs::remove_all(base_, ec);
+  enterDirectory(savedCwd_);
+  removeTree(base_, savedCwd_);
   ::unsetenv("VESDOC_MESSAGE_LOG");
   ::unsetenv("VESDOC_DDE_DIR");
   ::unsetenv("VESDOC_WORDPROCESSOR");
@@ -257,23 +269,12 @@
 std::string Installation::mapDrive(char letter, const std::string& folder) const {
   std::string target = base_ + "/" + folder;
   fs::create_directories(target);
-  std::string link = base_ + "/drives/" + std::string(1, static_cast<char>(std::tolower(letter)));
-  std::error_code ec;
-  fs::remove(link, ec);
-  fs::create_directory_symlink(target, link);
+  linkDrive(base_, letter, target);
   return target;
 }
 
-void Installation::removeProfile() const {
-  std::error_code ec;
-  fs::remove(profile_, ec);
-}
-
 void Installation::mapProgramDrive(char letter) const {
-  std::string link = base_ + "/drives/" + std::string(1, static_cast<char>(std::tolower(letter)));
-  std::error_code ec;
-  fs::remove(link, ec);
-  fs::create_directory_symlink(fs::read_symlink("/proc/self/exe").parent_path(), link);
+  linkDrive(base_, letter, fs::read_symlink("/proc/self/exe").parent_path());
 }
 
 #endif
@@ -299,8 +300,11 @@
 }
 
 void Installation::remove(const std::string& relative) const {
-  std::error_code ec;
-  fs::remove(path(relative), ec);
+  removeFile(path(relative));
+}
+
+void Installation::removeProfile() const {
+  removeFile(profile_);
 }
 
 void Installation::makeDirectory(const std::string& relative) const {
@@ -308,8 +312,7 @@
 }
 
 void Installation::removeDirectory(const std::string& relative) const {
-  std::error_code ec;
-  removeTree(path(relative), ec, base_);
+  const std::error_code ec = removeTree(path(relative), base_);
   if (ec) throw std::runtime_error("cannot remove " + relative + ": " + ec.message());
 }
 
